The screen focus tests promise more than they check. They say an opened design behaves the same from whatever screen and wherever the focus stood, yet no case puts the focus in another box or confirms which screen was reached, and the texts shown afterwards are not compared. Only two of the four well types are tried for the selected first box. A refused design file, which should leave the focus and the cursors alone, has no case here. Please make the tests cover these situations, so that a regression in any of them shows up.

The parameterised test's comment says that an opened design shows every text from its beginning "from whatever screen, and wherever the focus stood". An `OpenCase`, however, carries only a name and a list of clicks. The focus before opening is therefore whatever those clicks happen to leave, and no case chooses it. The second half of the promise rests on side effects of the first half.

The focus matters here because of how `QLineEdit` behaves. A box that receives the focus with `Qt::TabFocusReason` selects its text, while a box that loses the focus keeps its cursor. A user who tabs into a later box and then opens a design starts with a selection in that box, and the window has to move the focus away from it. If the window set the cursors in the wrong order, or reset only the first box, that situation would be the one to show it.

I give `OpenCase` an optional `focus` member and add two cases on the parameter screen, one for `Text5` and one for `Text14`. The test calls `setFocus` with the Tab reason and asserts that the box really has the focus and a selection before the design is opened. I set the focus directly instead of sending Tab keys, because the number of key presses would depend on the tab order of the window, which is not the subject of this test. The member defaults to `nullptr`, so the cases that only name a screen stay short.

The screen is the other unverified assumption. A case called "Notes" clicks `Command1`, `Option1` and `Command3`, but nothing confirms that the notes are showing. If a button stopped working, the test would still open the design, end on `S::ParameterEntry` and pass, having started from the wrong place. Each case now names its `ScreenState`, and the test asserts it after the clicks. For "Notes", the present lines accept any starting screen, while the new lines stop with a failure unless `Screen()` is `S::Notes`.

The final loop checks that each cursor is at 0 and that no box has a selection, but it never looks at the text. A box that was skipped when the design was shown, and whose cursor happened to be at the beginning, would pass. I switch the loop to an index so that it can also compare each box with its expected text, which is the matching entry of `kLongTexts` followed by a zero. The extra zero distinguishes the design's text from the text that the box held before. The two existing checks remain as they are.

For the selected first box, the loop tries `Option2` after `Command1` and `Option3` after `Command8`. The comment speaks of a well type in general, and each option has its own click handler in `Form1`, so one of them could go wrong without the others. I add `Option1` and `Option4`, both through `Command8`. Each round chooses a type different from the one before, so I avoid relying on what happens when the already chosen type is clicked again.

With more rounds, the failure message needs attention. It streams `clicks.front()`, which is enough to tell two rounds apart. For the rounds that end in `Option3`, `Option1` and `Option4`, it would print "Command8" each time. Streaming `clicks.back()` prints "Option4" for the last round, so the message identifies the type that failed. The typing of 75 after the loop still follows the last round and still depends on the text being selected.

A refused design file is the opposite situation: the header of `Form1` says that a file that cannot be opened is reported and changes nothing. For this file's subject, that means the focus stays in its box and every cursor stays where it stood. The new test puts the focus in `Text5` with the cursor at 3, records the cursors of all the input boxes, and then tries two paths that cannot be opened. After each attempt it compares the screen, the focus, the texts and the cursors. For `Text5`, the expected cursor is 3 both times, whereas a window that reset its boxes before reading the file would give 0.

I use a missing file and the temporary folder itself as the two refused paths. Both are refused by the rule that only a regular file is read, and neither requires the test to write anything. I leave damaged contents out, because the way a design is parsed belongs to the tests of the file format, and the focus should not depend on the reason for the refusal. Each attempt shows one message box, which the existing answerer closes with the Return key. The fixture already fails if an expected box never appears, so I need no separate check for that.

One detail needs care in that test. While the message box is open, it holds the application's focus, and how quickly the focus comes back probably varies with the platform. `QApplication::focusWidget()` could therefore be unreliable immediately afterwards. I ask `form.focusWidget()` instead, which gives the child that the window itself remembers, and a comment explains why. I do not check a selection there either, since the cursor position already shows whether the box was touched.

Only the tests change, so the program behaves as before. The comment at the top of the file gains a sentence about refused files, because it describes what the tests cover. The remaining assumption is that every screen can be reached by the clicks already listed for it, which the new screen assertion now checks instead of taking for granted.

@@ -1,6 +1,7 @@
 // Where the focus goes as the screen changes, and what that does to the
 // texts of the boxes: a box that takes the focus as Tab gives it selects
-// its text, one that loses it keeps its cursor where that left it.
+// its text, one that loses it keeps its cursor where that left it. A
+// design file that is refused moves neither the focus nor a cursor.
 #include "window_fixture.h"
 
 #include <QFile>
@@ -36,21 +37,51 @@
 TEST_F(ScreenFocusTest, ChoosingATypeSelectsTheTextOfTheFirstBox)
 {
     for (const std::vector<const char*>& clicks :
-         {std::vector{"Command1", "Option2"}, std::vector{"Command8", "Option3"}}) {
+         {std::vector{"Command1", "Option2"}, std::vector{"Command8", "Option3"},
+          std::vector{"Command8", "Option1"}, std::vector{"Command8", "Option4"}}) {
         for (const char* control : clicks)
             Click(control);
         ASSERT_EQ(Screen(), S::ParameterEntry);
-        ASSERT_EQ(QApplication::focusWidget(), Find("Text1")) << clicks.front();
+        ASSERT_EQ(QApplication::focusWidget(), Find("Text1")) << clicks.back();
         EXPECT_EQ(Find<QLineEdit>("Text1")->selectedText(), QString::fromLatin1(kLongTexts[0]))
-            << clicks.front();
+            << clicks.back();
     }
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("75"));
     EXPECT_EQ(Text("Text1"), QStringLiteral("75"));
 }
 
+// A design file that is refused, be it missing or a folder, changes
+// nothing: the focus stays in its box, every cursor where it stood.
+TEST_F(ScreenFocusTest, ARefusedDesignMovesNeitherFocusNorCursor)
+{
+    Click("Command1");
+    Click("Option1");
+    QLineEdit* const focused = Find<QLineEdit>("Text5");
+    focused->setFocus();
+    focused->setCursorPosition(3);
+    std::vector<int> cursors;
+    for (const char* box : kInputBoxes)
+        cursors.push_back(Find<QLineEdit>(box)->cursorPosition());
+
+    QTemporaryDir folder;
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.pitwell")), folder.path()}) {
+        answerer.ExpectKey(Qt::Key_Return);
+        form.OpenDesign(path);
+        EXPECT_EQ(Screen(), S::ParameterEntry);
+        // The window's own focus: the message box had the application's.
+        EXPECT_EQ(form.focusWidget(), focused) << path.toStdString();
+        for (std::size_t i = 0; i < std::size(kInputBoxes); ++i) {
+            EXPECT_EQ(Text(kInputBoxes[i]), QString::fromLatin1(kLongTexts[i])) << kInputBoxes[i];
+            EXPECT_EQ(Find<QLineEdit>(kInputBoxes[i])->cursorPosition(), cursors[i]) << kInputBoxes[i];
+        }
+    }
+}
+
 struct OpenCase {
     const char* name;
     std::vector<const char*> clicks;  // to the screen the design is opened on
+    ScreenState screen;               // that screen
+    const char* focus = nullptr;      // the box given the focus there, if any
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out)
@@ -67,6 +98,13 @@
 {
     for (const char* control : GetParam().clicks)
         Click(control);
+    ASSERT_EQ(Screen(), GetParam().screen);
+    if (GetParam().focus != nullptr) {
+        QLineEdit* const box = Find<QLineEdit>(GetParam().focus);
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_TRUE(box->hasSelectedText());
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("design.pitwell"));
     QFile file(path);
@@ -84,7 +122,9 @@
     form.OpenDesign(path);
     ASSERT_EQ(Screen(), S::ParameterEntry);
     EXPECT_EQ(QApplication::focusWidget(), Find("Text1"));
-    for (const char* box : kInputBoxes) {
+    for (std::size_t i = 0; i < std::size(kInputBoxes); ++i) {
+        const char* const box = kInputBoxes[i];
+        EXPECT_EQ(Text(box), QString::fromLatin1(kLongTexts[i]).append(QLatin1Char('0'))) << box;
         EXPECT_EQ(Find<QLineEdit>(box)->cursorPosition(), 0) << box;
         EXPECT_FALSE(Find<QLineEdit>(box)->hasSelectedText()) << box;
     }
@@ -94,12 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FromEveryScreen, OpenFocusTest,
     ::testing::Values(
-        OpenCase{"Welcome", {}},
-        OpenCase{"TypeSelection", {"Command1"}},
-        OpenCase{"TypeReselection", {"Command1", "Option1", "Command8"}},
-        OpenCase{"ParameterEntry", {"Command1", "Option1"}},
-        OpenCase{"Notes", {"Command1", "Option1", "Command3"}},
-        OpenCase{"Results", {"Command1", "Option1", "Command4"}}),
+        OpenCase{"Welcome", {}, S::Welcome},
+        OpenCase{"TypeSelection", {"Command1"}, S::TypeSelection},
+        OpenCase{"TypeReselection", {"Command1", "Option1", "Command8"}, S::TypeReselection},
+        OpenCase{"ParameterEntry", {"Command1", "Option1"}, S::ParameterEntry},
+        OpenCase{"FocusInAMiddleBox", {"Command1", "Option1"}, S::ParameterEntry, "Text5"},
+        OpenCase{"FocusInTheLastBox", {"Command1", "Option1"}, S::ParameterEntry, "Text14"},
+        OpenCase{"Notes", {"Command1", "Option1", "Command3"}, S::Notes},
+        OpenCase{"Results", {"Command1", "Option1", "Command4"}, S::Results}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 // clang-format on
 
